SELECT TOP n PERCENT is only rewritten for SQLite when n is 100. Any other percentage is passed on as written, and SQLite refuses it because it has no TOP. Please make queries such as SELECT TOP 10 PERCENT a FROM t ORDER BY a run there and return the share of rows the server would, with a fraction of a row counting as a whole row. This should also work in a member of a UNION, EXCEPT or INTERSECT. Keep the present handling of TOP 100 PERCENT, of WITH TIES, and of a percentage with a ? placeholder at or after its SELECT.

TopToLimit turns the server's TOP into SQLite's LIMIT, but for percentages it only knows one case. When the word after the count is PERCENT and n is the text 100, it drops the TOP, since every row is wanted. For any other n followed by PERCENT it takes the next condition and continues, so the TOP stays in the statement. SQLite has no TOP keyword, so what reaches it is a syntax error.

The reason is that a plain count and a percentage are different things for LIMIT. TOP 5 can be copied across as LIMIT 5. TOP 10 PERCENT depends on how many rows the query gives, and LIMIT has no percentage form. The rewrite therefore has to produce a LIMIT whose value is worked out from the query itself.

SQLite accepts an expression after LIMIT, including a scalar subquery, as long as it gives an integer. That is enough: the same query without its TOP can be placed in a subquery that counts its rows and takes the share. The number cannot be settled while rewriting, because TopToLimit receives only tokens, and a number fixed then would be wrong as soon as the table changed. With a subquery the count is taken each time the statement runs.

I considered numbering the rows with window functions and filtering on the number. That adds columns to the inner result, which then have to be hidden again, and a SELECT * gives no list of names to hide them with. Keeping the LIMIT also means both existing branches, the plain query level and the wrapped set-operation member, keep their shape and only receive a different value.

The rounding needs care, because the server rounds a part of a row up. SQLite's CAST to INTEGER cuts the fraction off, so casting the share directly would round down. I count the other way round instead: all the rows, minus the whole rows in the remaining 100 - n percent. Cutting that remainder down is the same as rounding the share up, and it needs no ceiling function, which not every SQLite build has.

With 25 rows and 10 percent, the remainder is 25 * 90 / 100.0, which is 22.5. It is cut to 22, and the limit is 3. With 20 rows the remainder is exactly 18 and the limit is 2. With 7 rows it is 6.3, cut to 6, and one row comes back. An empty query gives 0. A fractional percentage such as 12.5 also stays meaningful, because 100 - 12.5 is already a real number and the division keeps its fraction.

Take SELECT TOP 10 PERCENT a FROM t ORDER BY a. Under the present lines after points at PERCENT, n is 10, the first test fails, the second succeeds, and the text stays exactly as it was. Under the new lines it becomes SELECT a FROM t ORDER BY a LIMIT (SELECT COUNT(*) - CAST(COUNT(*) * (100 - (10)) / 100.0 AS INTEGER) FROM (SELECT a FROM t)). The counted copy leaves out the ORDER BY, since sorting cannot change the number of rows and would only cost time.

For a set-operation member, SELECT TOP 50 PERCENT a FROM t UNION SELECT b FROM u is also left alone today. The new result wraps the first member as SELECT * FROM (SELECT a FROM t LIMIT (...)) UNION SELECT b FROM u, and the counting subquery reads SELECT a FROM t. The text that is limited and the text that is counted are the same there, because memberEnd already stops before the set operator, or before an ORDER BY that belongs to the whole compound.

The percentage goes between parentheses inside the formula, so a count like TOP (5 + 5) PERCENT is subtracted from 100 as a whole. The query and the count are filled in by one call to arg with both values. That matters because a query may hold a text such as '%1' in a LIKE, and chained calls could replace inside it. The existing wrapping of a member already passes its two values together for what I take to be the same reason.

Duplicating the query has one real danger, which is positional ? parameters. A second copy would ask for more values than the caller binds, and it would fail or shift them. So when a ? token stands anywhere from the SELECT onwards, a percentage keeps its TOP as it does now. This is a little wider than the member itself, but it is easy to reason about and never makes such a statement worse. A ? inside a quoted text does not count, because a string is a single token that starts with its quote or its N. Named @ parameters are safe to repeat, since SQLite gives the same name the same value.

WITH TIES has to stay untouched after a percentage too. Today the PERCENT test alone covers TOP 10 PERCENT WITH TIES. Once percentages are rewritten, the check must look past PERCENT as well, or the words WITH TIES would be left stranded in the select list. The test for 100 stays first, so that idiom behaves as before.

The removal of the TOP then only has to reach further. Moving end to the PERCENT token makes the existing code take that word and one blank after it along with the count. A TOP nested in the query's own FROM is also handled, because the copy is placed after the current SELECT and the loop reaches both occurrences later. SqlDialect.cpp runs DropTableHints and DropDboPrefixes after TopToLimit, so hints and dbo. prefixes in the copy are cleaned like those in the first text.

There is one limit I accept. SQLite does not let a LIMIT expression refer to columns of an outer query, so a percentage inside a correlated subquery still ends in an error, now about an unknown column rather than about TOP. It is worth checking too that the quick test for statements needing no rewrite, IsPlainStatement, answers false for any TOP. It probably does, since an ordinary TOP n depends on it.

Tests should pin the rewritten text for a simple query, one with ORDER BY, and the first and last members of a UNION. They should also run 7, 20 and 25 rows at 10 percent against SQLite and expect 1, 2 and 3. Alongside those, TOP 5 must still give LIMIT 5, TOP 100 PERCENT must still disappear, and TOP 10 PERCENT WITH TIES and a percentage with a ? must come back unchanged. If an existing test expects a plain TOP 10 PERCENT to be left alone, it describes the behaviour this task replaces.

@@ -27,6 +27,29 @@
 // back into SQL text.
 QString TextOf(const Tokens& tokens) {
     return Join(Trimmed(tokens));
+}
+
+// True when WITH TIES stands at index i. An index outside the tokens gives false.
+bool IsWithTies(const Tokens& tokens, int i) {
+    return IsWord(At(tokens, i), "WITH") && IsWord(At(tokens, NextSig(tokens, i)), "TIES");
+}
+
+// True when a positional "?" parameter stands at or after `from`. Quoted texts, quoted names and
+// comments are single tokens that begin with their own mark, so a "?" inside one does not count.
+bool HasPlaceholder(const Tokens& tokens, int from) {
+    for (int i = from; i < static_cast<int>(tokens.size()); ++i)
+        if (tokens[i].text.startsWith(u'?')) return true;
+    return false;
+}
+
+// The LIMIT value that keeps `percent` percent of the rows of `query`: a subquery that counts them
+// when the statement runs. The server rounds a part of a row up. CAST cuts the fraction off, so the
+// rows left out are the ones cut down: 10 percent of 25 rows is 25 - CAST(22.5 AS INTEGER) = 3.
+QString PercentLimit(const QString& query, const QString& percent) {
+    // Both values go in one arg call, so a "%1" within the query's own texts is not replaced.
+    return QStringLiteral(
+               "(SELECT COUNT(*) - CAST(COUNT(*) * (100 - (%1)) / 100.0 AS INTEGER) FROM (%2))")
+        .arg(percent, query);
 }
 
 }  // namespace
@@ -327,7 +350,11 @@
 // subquery, after an ORDER BY. A SELECT that is one member of a UNION, EXCEPT
 // or INTERSECT is wrapped ("SELECT * FROM (member LIMIT n)"), since SQLite
 // takes a LIMIT only at the end of the whole compound. TOP 100 PERCENT is
-// dropped; other TOP n PERCENT and WITH TIES are left as they are.
+// dropped; any other TOP n PERCENT takes as its LIMIT a subquery that counts
+// the rows of the same query. That repeats the query's text, so a percentage
+// with a positional "?" parameter at or after its SELECT is left as it is: the
+// copy would ask for values the caller does not bind. WITH TIES is left as it
+// is too.
 void TopToLimit(Tokens& tokens) {
     for (int i = 0; i < static_cast<int>(tokens.size()); ++i) {
         if (!IsWord(tokens[i], "SELECT")) continue;
@@ -349,14 +376,18 @@
             continue;
         }
         const int after = NextSig(tokens, end);
-        if (IsWord(At(tokens, after), "PERCENT") && n == QLatin1String("100")) {
+        const bool percent = IsWord(At(tokens, after), "PERCENT");
+        if (percent && n == QLatin1String("100")) {
             Replace(tokens, top, after + 1, QString());  // every row: the views' idiom for an ORDER BY
             continue;
         }
-        if (IsWord(At(tokens, after), "PERCENT") ||
-            (IsWord(At(tokens, after), "WITH") && IsWord(At(tokens, NextSig(tokens, after)), "TIES")))
-            continue;
-        // The TOP word, its count and one following blank are removed.
+        // WITH TIES may follow the count or the PERCENT.
+        if (IsWithTies(tokens, percent ? NextSig(tokens, after) : after)) continue;
+        if (percent) {
+            if (HasPlaceholder(tokens, i)) continue;
+            end = after;  // the PERCENT goes with the count
+        }
+        // The TOP word, its count (with its PERCENT) and one following blank are removed.
         int removeEnd = end + 1;
         if (removeEnd < static_cast<int>(tokens.size()) && tokens[removeEnd].kind == TokenKind::Space)
             ++removeEnd;
@@ -389,7 +420,11 @@
         // ORDER BY a" becomes "... ORDER BY a LIMIT 5".
         if (setOp < 0 && !afterSetOp) {
             const int last = PrevSig(tokens, levelEnd);
-            Replace(tokens, last + 1, last + 1, QStringLiteral(" LIMIT ") + n);
+            // The order does not change how many rows there are, so a percentage counts the query
+            // without its ORDER BY.
+            const int counted = orderBy >= 0 ? PrevSig(tokens, orderBy) : last;
+            const QString limit = percent ? PercentLimit(Join(tokens, i, counted + 1), n) : n;
+            Replace(tokens, last + 1, last + 1, QStringLiteral(" LIMIT ") + limit);
             continue;
         }
         // A member followed by a set operator ends before that operator. The last member ends
@@ -397,8 +432,10 @@
         // SELECT b FROM u" gives "SELECT * FROM (SELECT a FROM t LIMIT 2) UNION SELECT b FROM u".
         const int memberEnd = setOp >= 0 ? setOp : (orderBy >= 0 ? orderBy : levelEnd);
         const int last = PrevSig(tokens, memberEnd);
-        Replace(tokens, i, last + 1,
-                QStringLiteral("SELECT * FROM (%1 LIMIT %2)").arg(Join(tokens, i, last + 1), n));
+        // A percentage is of this member's rows alone, not of the whole compound's.
+        const QString member = Join(tokens, i, last + 1);
+        const QString limit = percent ? PercentLimit(member, n) : n;
+        Replace(tokens, i, last + 1, QStringLiteral("SELECT * FROM (%1 LIMIT %2)").arg(member, limit));
     }
 }
 
